The tests for importing, opening and recovering a project judge the canvas mostly by how many annotations it holds. A count cannot tell which shapes are there. An open that kept the old rectangle and lost a saved one would still pass, and so would a recovery that put a shape in the wrong place. These tests should also confirm that the rectangles on the canvas are the ones that were drawn, in the same places. They should also cover redoing an undone recovery, and importing into a project that was just opened.

The import and open test saves a project with two rectangles, then checks a second controller by calling `annotations` after each step. It expects 3 after the import, 1 after the undo and 2 after the open. The recovery test works the same way, comparing the count with `expected` and then with 0 after an undo. These numbers are right, but each is only a number: it says nothing about which shapes lie on the canvas or where.

The open step shows the weakness best. The controller's own rectangle runs from (10, 10) to (20, 20), and one of the saved ones from (300, 300) to (350, 380). Suppose opening kept the own rectangle and lost the saved one at (300, 300). The canvas would then hold two annotations, `QCOMPARE(annotations(*controller), 2)` would pass, and the user would be looking at the wrong drawing. The balloon check would not notice either, because it compares only a title and a path.

Undoing the import has the same gap. One annotation has to remain, and the count is 1 whether it is the controller's own rectangle or one of the imported pair. In the recovery test, a copy that came back with both shapes moved elsewhere would still give 2. For a crash recovery, a shape in the wrong place is nearly as bad as a lost one, so the position deserves a check.

I want a helper beside `annotations` that returns the geometry of the rectangles on the canvas. `qgraphicsitem_cast` to `RectangleItem` picks them out, and all the shapes these two tests draw are rectangles. I map each `rect()` to scene coordinates instead of reading it bare, because an item's position and transform also decide where it appears. A loader that restored the rectangle but gave the item a stray offset would then be caught as well.

The list needs a defined order before two of them can be compared. Using the stacking order would also assert that project files preserve it. They probably do, but that is a separate promise, and a failure there would be confusing in a test about places. Sorting by left edge and then by top makes the comparison independent of it. This needs `std::sort`, so `<algorithm>` joins the includes. The rectangles saved in these tests start at different left edges, so the order is unambiguous.

For the expected values I prefer to read the canvas that made the file over repeating coordinates as literals. The source controller's rectangles are taken just before the save, and the crashed controller's just before its autosave. What was drawn and what came back are then measured by the same function, and the test keeps working if someone changes the corners. The risk is that two empty lists would compare equal, but the existing counts stay in place next to the new checks and rule that out.

With the faulty open described above, the present lines see 2 and accept it. The new comparison gets a list whose first entry is `QRectF(10, 10, 10, 10)`, while `saved` contains no such rectangle, so it fails at index 0. For a correct import, the expected list is simply `own + saved`. The own rectangle has the smallest left edge, 10, so the concatenation is already in sorted order. After the undo, the list has to equal `own` again.

The open step also leaves something untested: the history is empty, but nothing is done with it afterwards. Importing the same file once more is a cheap way to cover that. The dialog still answers with the same path, so the canvas should hold each saved rectangle twice, which makes 4 annotations. The history should have exactly 1 step, and one undo should bring back exactly the opened pair. This shows that an import after an open neither replaces the shapes nor merges with them.

In the recovery test the undo already empties the canvas, so a redo fits naturally after it. `ItemSwapCommand` documents redo as putting back the items that undo took off, and the recovery is probably pushed as such a command. The redo should therefore give the drawn rectangles again. That matters to someone who presses undo right after restoring and regrets it. The geometry comparison belongs in the branch where shapes are expected, because the discard case is already fully described by a count of 0.

No count or other existing check goes away, since each catches something the geometry does not, such as an annotation of another kind appearing. The comment at the top of the file says what the tests compare, so it has to mention the rectangles' places too. One assumption remains to be checked: whole-number coordinates have to survive the trip through the project file unchanged. They should, as JSON numbers hold them exactly, and `QRectF` equality tolerates tiny differences anyway.

@@ -4,7 +4,7 @@
  * functions that record each call, and message boxes are answered by a timer object while the
  * command is blocked in them. A test sets the dialog's answer, draws through the undo history,
  * calls the command, and then compares the files, the remembered folders, the recorded calls and
- * the annotation count.
+ * the annotation count, and where it matters also the places of the rectangles.
  */
 #include "controller/app_controller.h"
 #include "database/db.h"
@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -140,6 +142,20 @@
         for (QGraphicsItem *item : controller.testing().overlay()->scene()->items())
             count += is_annotation_item(item) ? 1 : 0;
         return count;
+    }
+    // Where the rectangles lie in the scene. A count cannot tell a shape from a file from one that
+    // was there before, but these can. Sorted by left edge and then by top, so that two canvases
+    // compare equal whatever the stacking order.
+    static QList<QRectF> rectangles(AppController &controller)
+    {
+        QList<QRectF> found;
+        for (QGraphicsItem *item : controller.testing().overlay()->scene()->items())
+            if (auto *rect = qgraphicsitem_cast<RectangleItem *>(item))
+                found.append(rect->mapRectToScene(rect->rect()));
+        std::sort(found.begin(), found.end(), [](const QRectF &a, const QRectF &b) {
+            return std::make_pair(a.left(), a.top()) < std::make_pair(b.left(), b.top());
+        });
+        return found;
     }
     QString recovery_path() const { return path("local/Lumidraw/") + RECOVERY_FILE_NAME; }
 
@@ -330,6 +346,8 @@
         auto source = make_controller(path("p/two.lumlog"));
         draw_rectangle(*source);
         draw_rectangle(*source, {300, 300}, {350, 380});
+        // Noted while the source still lives, as what the file has to bring back.
+        const QList<QRectF> saved = rectangles(*source);
         source->testing().on_save_project_requested();
         // The first controller is destroyed before the next make_controller() opens the settings
         // again.
@@ -337,20 +355,36 @@
 
         auto controller = make_controller(path("p/two.lumlog"));
         draw_rectangle(*controller, {10, 10}, {20, 20});
+        const QList<QRectF> own = rectangles(*controller);
         controller->testing().on_import_project_requested();
         // One rectangle of its own plus two from the file make 3 annotations, but only 2 history
         // steps, because the whole import is a single step. One undo therefore takes both imported
         // shapes away and leaves 1.
         QCOMPARE(annotations(*controller), 3);
+        // The left edge at 10 comes before both saved ones, so the joined list is in sorted order.
+        QCOMPARE(rectangles(*controller), own + saved);
         QCOMPARE(controller->testing().history()->count(), 2);
         controller->testing().history()->undo();
         QCOMPARE(annotations(*controller), 1);
+        // The one left is the controller's own and not one of the imported pair.
+        QCOMPARE(rectangles(*controller), own);
         controller->testing().on_open_project_requested();
         // Opening drops the rectangle that was there, so 2 remain and not 3, and the history
         // starts afresh with nothing to undo.
         QCOMPARE(annotations(*controller), 2);
         QVERIFY(!controller->testing().history()->can_undo());
         QCOMPARE(_balloons.back(), std::make_pair(QString("Project opened"), path("p/two.lumlog")));
+        // Two would also remain if the old rectangle had stayed and a saved one were lost.
+        QCOMPARE(rectangles(*controller), saved);
+
+        // Importing the same file into the opened project adds its shapes a second time, as the
+        // first step of the fresh history. Undoing that step gives the opened project back.
+        controller->testing().on_import_project_requested();
+        QCOMPARE(annotations(*controller), 4);
+        QCOMPARE(rectangles(*controller), (QList<QRectF>{saved[0], saved[0], saved[1], saved[1]}));
+        QCOMPARE(controller->testing().history()->count(), 1);
+        controller->testing().history()->undo();
+        QCOMPARE(rectangles(*controller), saved);
     }
 
     void autostart_writes_the_entry_and_stores_only_success()
@@ -427,11 +461,14 @@
     {
         QFETCH(QString, press);
         QFETCH(int, expected);
+        // Outlives the crashed controller, to be compared with what the next one restores.
+        QList<QRectF> drawn;
         {
             // A session that ended without a clean exit.
             auto crashed = make_controller();
             draw_rectangle(*crashed);
             draw_rectangle(*crashed, {300, 300}, {350, 380});
+            drawn = rectangles(*crashed);
             crashed->testing().autosave()->save_now();
             crashed->testing().autosave()->wait();
             // Set aside while the controller still lives, so that whatever its end does to the
@@ -458,10 +495,16 @@
         // Whichever answer was given, the question is settled and autosave may write again.
         QVERIFY(controller->testing().autosave()->enabled());
         if (expected) {
+            // The shapes are back where they were drawn before the crash.
+            QCOMPARE(rectangles(*controller), drawn);
             // Both annotations come back as one step, so a single undo empties the canvas.
             QCOMPARE(controller->testing().history()->count(), 1);
             controller->testing().history()->undo();
             QCOMPARE(annotations(*controller), 0);
+            // An undo by mistake does not lose the restored shapes: redo puts them back in place.
+            controller->testing().history()->redo();
+            QCOMPARE(annotations(*controller), expected);
+            QCOMPARE(rectangles(*controller), drawn);
         } else {
             // Discarding deletes the copy, so it is not offered again at the next start.
             QVERIFY(!QFile::exists(recovery_path()));
